When the linear filter enlarges an image, neighbouring destination rows blend the same source rows. Both the bilinear and the trilinear path still redo the horizontal blend of those rows for every destination row, so most of the work in a tall enlargement is repeated. Horizontal work on a source row should be reused for as long as consecutive destination rows of a slice keep blending that row. Stored pixels must stay exactly as they are today, and running out of memory must still give E_OUTOFMEMORY. The two paths should also stop carrying separate copies of the row-reuse logic.

Both linear strategies keep the last two source rows they decoded, because consecutive destination rows mostly share them. What they keep is the decoded row at the source's width. The inner loop then calls Lerp on those rows for every destination pixel, so the blend along x is computed again for each destination row, even when neither source row has changed since the previous one.

The horizontal result depends only on the source row and on the x table, and the x table is fixed for the whole transfer. Nothing about the destination row enters into it. The present cache therefore stops one step too early: it saves the decode but not the resampling that follows, which is the larger part of the arithmetic in the inner loop.

To put numbers on it, take an enlargement to 16 destination rows in which the y table yields the pairs (3, 0), (0, 1), (1, 2), (2, 3) and (3, 0) in turn. The present 2D loop decodes six rows: two for the first pair and one at each of the four slides. It calls Lerp twice per pixel on all 16 rows, which is 32 calls per destination column. If the resampled row is what gets cached, each of the six loads costs one Lerp per column, so the count drops to 6.

The trilinear path has the same problem twice over, because it holds a near pair and a far pair of rows. It makes four Lerp calls per destination pixel. With the same y pairs that is 64 calls per column in each destination slice, against 12 when each of the two slices resamples its rows once as they are loaded.

So I cache rows that are already resampled along x. A small class, LinearRowWindow, owns one scratch row at the source's width for DecodeRow and two rows at the destination's width for the results. MoveTo brings the window to a pair of row indices, and Load does the decode and the horizontal pass when the wanted row is not already in place. The strategies are left with the blends along y and z, which read pixel x from each resampled row.

I want one class rather than the same fix written out in both functions. The sliding logic exists twice today, and the 3D version differs only in handling the near and far rows side by side. A window that belongs to one source slice covers both cases: 2D uses a single window on slice 0, and 3D uses one for each slice of the z blend. Both 3D windows receive the same LinearSample, so they stay in step without sharing state.

The results must not change, and this arrangement keeps them the same because the order of the blends is preserved: x first, then y, then z. As a small check, let the two red samples of the first row be 0 and 1 with x weights 0.25 and 0.75, and let those of the second row be 1 and 0. The horizontal results are 0.75 and 0.25, and y weights of 0.5 each give 0.5. The present loop computes those same two intermediates as ColorF values inside Blend's arguments; the new one reads them from the cached rows.

That constraint also rules out a tempting further step in 3D. Blending the near and far rows along z before caching them would halve the number of rows to hold and shorten the inner loop. It would also move the z blend ahead of the y blend, and float rounding could then differ in the last bit. I keep nearPixel and farPixel as they are and combine them last. Splitting the rows over threads, which the blit engine has a facility for, would only spread the repeated work around, so it is no substitute for this.

The slide itself gets slightly better. When the second row becomes the first, the present code swaps the buffers and marks the second place as kNoRow, although that buffer still holds a valid row. I swap the cached indices along with the buffers. With a two-row source whose pairs run (1, 0), (0, 1), (1, 0), the present code decodes four times, while the window decodes twice and then only swaps. In the longer example above the leftover row is never the one wanted next, so the count of six stays.

The swap must happen only when the first place does not already hold the wanted row. With the edge sample repeated, a pair can be (0, 0), followed by (0, 1). At that point both places hold row 0, the first is already right, and only the second has to be loaded. The opening (0, 0) still loads row 0 into both places, as it does today. Avoiding that would take a copy or shared pointers for a single row at an edge, which does not seem worth the extra state.

A new destination slice in 3D has to forget the cached rows, because the indices alone do not say which slice a row came from. The present code gets this by declaring cached inside the z loop. SelectSlice does the same job explicitly: it stores the slice and resets both places to kNoRow. The 2D path never calls it, since the slice starts at 0 and the places start empty.

Memory use shifts but stays modest. In 2D, two rows at the source's width become one at that width plus two at the destination's. Going from 256 to 1024 pixels wide, that is 2304 ColorF values instead of 512. The window does not throw when an allocation fails; Allocated reports it, and both strategies test it together with the tables before any row is touched, so E_OUTOFMEMORY is still returned. The window may briefly hold a null x table pointer, but that same test returns before anything reads through it.

Reductions to half the height or less gain nothing from the cache. If every destination row needs two fresh source rows, there are as many Lerp calls as before, plus one extra write and read per value at the destination's width. I accept that small cost. One visible ordering does change in 3D: the near slice loads both of its rows before the far slice does, where today the two slices alternate. Decoding a row is probably independent of the order in which rows are requested, but that should be checked for the codecs that work on blocks of rows.

Tests should pin down equality with a direct computation of the x, y and z blends, compared exactly, for enlargement and reduction with both wrapped and repeated edges. Sources one and two rows high deserve their own cases, because that is where the pairs coincide or swap. A 3D case with several destination slices should use different contents in each source slice, so that a row left over from the previous slice would show up. A codec that counts DecodeRow calls could also confirm the two decodes for the wrapped two-row source.

@@ -1,5 +1,7 @@
 // Bilinear and trilinear resampling: each destination pixel blends the two
-// nearest source samples along every axis.
+// nearest source samples along every axis. Source rows are resampled along x
+// as they are decoded; the blends along y and z then work on rows of the
+// destination's width.
 #include "blit/linear_filter.h"
 
 #include <cmath>
@@ -27,6 +29,56 @@
 }
 
 constexpr int32_t kNoRow = -1;
+
+// The two rows of one source slice that a destination row blends along y,
+// each already resampled along x. Consecutive destination rows mostly share
+// source rows: the last two are kept, and the second moves into first place
+// when the window slides.
+class LinearRowWindow {
+public:
+    LinearRowWindow(PixelCodec& source, const LinearSample* xTable, UINT destWidth)
+        : source_(source), xTable_(xTable), destWidth_(destWidth),
+          decoded_(AllocateRow(source.width)),
+          rows_{AllocateRow(destWidth), AllocateRow(destWidth)} {}
+
+    // False when memory ran out; the window must not be moved then.
+    bool Allocated() const { return decoded_ && rows_[0] && rows_[1]; }
+
+    // Continues in another slice, whose rows are all still to be loaded.
+    void SelectSlice(UINT slice) {
+        slice_ = slice;
+        cached_[0] = cached_[1] = kNoRow;
+    }
+
+    // Makes Row(0) and Row(1) the source rows ys.index0 and ys.index1.
+    void MoveTo(const LinearSample& ys) {
+        if (cached_[0] != ys.index0 && cached_[1] == ys.index0) {
+            std::swap(rows_[0], rows_[1]);
+            std::swap(cached_[0], cached_[1]);
+        }
+        Load(0, ys.index0);
+        Load(1, ys.index1);
+    }
+
+    const ColorF* Row(int place) const { return rows_[place].get(); }
+
+private:
+    void Load(int place, int32_t row) {
+        if (cached_[place] == row) return;
+        source_.DecodeRow(static_cast<UINT>(row), slice_, decoded_.get());
+        ColorF* out = rows_[place].get();
+        for (UINT x = 0; x < destWidth_; ++x) out[x] = Lerp(decoded_.get(), xTable_[x]);
+        cached_[place] = row;
+    }
+
+    PixelCodec& source_;
+    const LinearSample* xTable_;
+    UINT destWidth_;
+    ColorRow decoded_; // scratch of the source's width
+    ColorRow rows_[2];
+    UINT slice_ = 0;
+    int32_t cached_[2] = {kNoRow, kNoRow};
+};
 
 } // namespace
 
@@ -69,33 +121,17 @@
     auto xTable = BuildLinearTable(dst.width, src.width, WrapsU(filter));
     auto yTable = BuildLinearTable(dst.height, src.height, WrapsV(filter));
     ColorRow out = AllocateRow(dst.width);
-    ColorRow rows[2] = {AllocateRow(src.width), AllocateRow(src.width)};
-    if (!xTable || !yTable || !out || !rows[0] || !rows[1]) return E_OUTOFMEMORY;
+    LinearRowWindow window(src, xTable.get(), dst.width);
+    if (!xTable || !yTable || !out || !window.Allocated()) return E_OUTOFMEMORY;
 
-    // Consecutive destination rows mostly share source rows: keep the last
-    // two and move the second into first place when the window slides.
-    int32_t cached[2] = {kNoRow, kNoRow};
+    // The window has blended along x; what remains is the blend along y.
     for (UINT y = 0; y < dst.height; ++y) {
         const LinearSample& ys = yTable[y];
-        if (cached[0] != ys.index0) {
-            if (cached[1] == ys.index0) {
-                std::swap(rows[0], rows[1]);
-                cached[0] = ys.index0;
-                cached[1] = kNoRow;
-            } else {
-                src.DecodeRow(static_cast<UINT>(ys.index0), 0, rows[0].get());
-                cached[0] = ys.index0;
-            }
-        }
-        if (cached[1] != ys.index1) {
-            src.DecodeRow(static_cast<UINT>(ys.index1), 0, rows[1].get());
-            cached[1] = ys.index1;
-        }
-        const ColorF* b0 = rows[0].get();
-        const ColorF* b1 = rows[1].get();
+        window.MoveTo(ys);
+        const ColorF* b0 = window.Row(0);
+        const ColorF* b1 = window.Row(1);
         for (UINT x = 0; x < dst.width; ++x) {
-            const LinearSample& xs = xTable[x];
-            out[x] = Blend(ys.weight0, Lerp(b0, xs), ys.weight1, Lerp(b1, xs));
+            out[x] = Blend(ys.weight0, b0[x], ys.weight1, b1[x]);
         }
         dst.EncodeRow(y, 0, out.get());
     }
@@ -113,44 +149,28 @@
     auto yTable = BuildLinearTable(dst.height, src.height, WrapsV(filter));
     auto zTable = BuildLinearTable(dst.depth, src.depth, WrapsW(filter));
     ColorRow out = AllocateRow(dst.width);
-    // near[0] = P0 (row a0, slice c0), near[1] = P1 (row a1, slice c0);
-    // far[0] = Q0 (row a0, slice c1), far[1] = Q1 (row a1, slice c1).
-    ColorRow nearRows[2] = {AllocateRow(src.width), AllocateRow(src.width)};
-    ColorRow farRows[2] = {AllocateRow(src.width), AllocateRow(src.width)};
-    if (!xTable || !yTable || !zTable || !out || !nearRows[0] || !nearRows[1] || !farRows[0] ||
-        !farRows[1])
+    // One window for each of the two source slices that the blend along z
+    // takes; both always hold the same pair of rows.
+    LinearRowWindow nearRows(src, xTable.get(), dst.width);
+    LinearRowWindow farRows(src, xTable.get(), dst.width);
+    if (!xTable || !yTable || !zTable || !out || !nearRows.Allocated() || !farRows.Allocated())
         return E_OUTOFMEMORY;
 
     for (UINT z = 0; z < dst.depth; ++z) {
         const LinearSample& zs = zTable[z];
-        const UINT c0 = static_cast<UINT>(zs.index0);
-        const UINT c1 = static_cast<UINT>(zs.index1);
-        int32_t cached[2] = {kNoRow, kNoRow};
+        nearRows.SelectSlice(static_cast<UINT>(zs.index0));
+        farRows.SelectSlice(static_cast<UINT>(zs.index1));
         for (UINT y = 0; y < dst.height; ++y) {
             const LinearSample& ys = yTable[y];
-            if (cached[0] != ys.index0) {
-                if (cached[1] == ys.index0) {
-                    std::swap(nearRows[0], nearRows[1]);
-                    std::swap(farRows[0], farRows[1]);
-                    cached[0] = ys.index0;
-                    cached[1] = kNoRow;
-                } else {
-                    src.DecodeRow(static_cast<UINT>(ys.index0), c0, nearRows[0].get());
-                    src.DecodeRow(static_cast<UINT>(ys.index0), c1, farRows[0].get());
-                    cached[0] = ys.index0;
-                }
-            }
-            if (cached[1] != ys.index1) {
-                src.DecodeRow(static_cast<UINT>(ys.index1), c0, nearRows[1].get());
-                src.DecodeRow(static_cast<UINT>(ys.index1), c1, farRows[1].get());
-                cached[1] = ys.index1;
-            }
+            nearRows.MoveTo(ys);
+            farRows.MoveTo(ys);
+            const ColorF* p0 = nearRows.Row(0);
+            const ColorF* p1 = nearRows.Row(1);
+            const ColorF* q0 = farRows.Row(0);
+            const ColorF* q1 = farRows.Row(1);
             for (UINT x = 0; x < dst.width; ++x) {
-                const LinearSample& xs = xTable[x];
-                const ColorF nearPixel = Blend(ys.weight0, Lerp(nearRows[0].get(), xs), ys.weight1,
-                                               Lerp(nearRows[1].get(), xs));
-                const ColorF farPixel = Blend(ys.weight0, Lerp(farRows[0].get(), xs), ys.weight1,
-                                              Lerp(farRows[1].get(), xs));
+                const ColorF nearPixel = Blend(ys.weight0, p0[x], ys.weight1, p1[x]);
+                const ColorF farPixel = Blend(ys.weight0, q0[x], ys.weight1, q1[x]);
                 out[x] = Blend(zs.weight0, nearPixel, zs.weight1, farPixel);
             }
             dst.EncodeRow(y, z, out.get());
